The viewer load tests say little about reading times. They check reading 3 at one interval in slot 0 and by number in slot 1. A comment says that reading 65538 at 32767 ms still fits a Long, but only the overflow at reading 65539 is tested.

Please cover the times of a loaded file's readings in all four slots, in both x-axis modes and at several intervals, up to that limit. Readings with damaged or huge texts should be shown to keep their times. A direct load that passes the limit should be shown to hand its error to the caller.

The time of a reading places it on the x axis, so a wrong time shifts the curve without any message. At present `timesFollowXAxisMode` checks that reading 3 stands at 48 with the command line `/2/16`, that the axis ends at 64, and that reading 3 has time 3 after a second load in mode 1. These are good checks, but they are few points of a rule that should hold for every reading.

The larger gap is at the Long limit. The comment above `timeBeyondLongRangeEndsWithOverflow` says that reading 65538 at 32767 ms stands at 2147483646, one below the limit, and that reading 65539 at 2147516413 is past it. The test body writes a file up to reading 65539 and expects the overflow message, so the first half of the comment is a claim that this test does not check.

A concrete mistake shows why that matters. Suppose the loader compared the reading count times the interval, rather than the last index times the interval, with the limit. A file ending at reading 65538 has 65539 readings, so the product would be 2147516413 and the load would be refused. The present overflow test would still pass, because its longer file is refused as well.

I therefore want the limit tested from both sides. A file whose last reading is 65538, loaded in mode 2 at 32767 ms, has to end with `LoadOutcome::Loaded` and give 2147483646 for its last time. The file that is one reading longer keeps its existing overflow test through `cmdShowGraph_Click`, with the same message text and the same single program end.

The longer file is also useful in mode 1. There the time is the reading number, so the 32767 ms interval must play no part, and reading 65539 must load with time 65539. This separates a limit on the time from an accidental limit on the index. `HistoryFile::MaxReadingIndex` is 2000000, so an index of 65539 is well within what a history file may hold.

Several tests now need a long file, so the writing of it belongs in one helper beside `InvalidStructure`. The present overflow test builds the bytes by hand from the `HistoryFile` writer pieces. I build them with `historyFile` from the test support instead, because `readingTextsShowTheirValues` already loads the output of that function successfully. The long file then gets a start time and the unit "kg" instead of an empty time and "KG", which has no bearing on an overflow caused by a reading's time.

For ordinary files I prefer a table of settings to more single assertions. Each row gives the mode, the interval and the step that one reading adds. In mode 1 the step is 1 at 8 ms and at 32767 ms alike, and in mode 2 the step equals the interval. With `two_blocks.txt`, reading 4 then stands at 4 in mode 1, at 32 in mode 2 with 8 ms, and at 131068 in mode 2 with 32767 ms.

That test sets `XAxisMode` and `ReadingIntervalMs` directly in the viewer state and calls `GraphE::LoadHistoryFile` for each slot in turn. Going through the command line for every row would mix in its parsing, which `timesFollowXAxisMode` already exercises. In that test I add a check that the 16 from the command line arrives in `ReadingIntervalMs`, so the two ways of giving the setting are tied together.

I leave an interval of 0 out of the table. The headers say what the readings count does with such an interval, but they do not say what the loader does with it. A row for it would fix a behaviour that I have only guessed. The table stays with positive intervals, from 1 to the largest value that a `qint16` holds.

Times belong to the slot that was loaded, not to the current settings. `GraphSlot::time` computes from the slot's own step or its own kept times, and it takes no mode. After the second load in `timesFollowXAxisMode`, slot 0 should therefore still give 48 for reading 3, although the mode is now 1. One more assertion pins that down.

Damaged readings deserve the same care. `slotZeroNormalisesValueTexts` shows that reading 1 becomes "0" and that the readings after it keep their values, but it asserts no time. A loader that stored the value and forgot to advance the time would pass. With the default mode 1, times 0 to 4 for the five readings rule that out, both for the text that is not numeric and for the empty text.

The same reasoning applies to texts such as the 1 followed by 400 zeros, which is reported as an overflow of the value. That message must not be confused with an overflow of the time, because the load goes on. In `readingTextsShowTheirValues` I check that the reading under test has time 1 and its right-hand neighbour has time 2, in both slots that the test loads. `completeFileFillsSlotAndHeaderTexts` gets the matching check for a sound file, where the times have to run on over the block border after index 2.

The remaining case is the overflow seen by a direct caller of the loader. `GraphE.h` says that `RuntimeError` is left for the caller's error handler to report. A direct load of the longer file should therefore return that outcome with error number 6, show no message box and leave `viewer.ends` at 0. Passing the number and description to `runtimeErrorText` should give "Unaccepting Error (frmGraph cmdLoad) 6 Overflow", the text that the window test expects.

I have not run any of this. The expectations follow from the interfaces and from checks that already stand, and the least direct one is the accepted load at 2147483646, which rests on the existing comment and on times being `qint32`. If that row fails, the comment is wrong or the loader refuses a time that fits, and either result is worth knowing. The long files have about 65,000 short lines each, so they should add little to the running time.

@@ -21,6 +21,14 @@
 // after the "Unexpected end of file" message.
 const QString InvalidStructure = QStringLiteral(
     "The selected file %1 has invalid structure.\nTo get good structure file press <Save> button, please");
+
+// A complete file of one block whose readings 0 to lastReading all read 1.5, for the tests that need
+// times near the Long limit.
+QByteArray longRun(int lastReading)
+{
+    const std::vector<QByteArray> texts(static_cast<size_t>(lastReading) + 1, QByteArray("1.5"));
+    return historyFile({{0xFF, texts}});
+}
 }
 
 // Each private slot is a Qt Test function, and a slot ending in _data supplies the rows QFETCH and
@@ -37,7 +45,12 @@
     void readingTextsShowTheirValues_data();
     void readingTextsShowTheirValues();
     void timesFollowXAxisMode();
+    void timesRiseByOneStepPerReading_data();
+    void timesRiseByOneStepPerReading();
+    void timesReachTheLongLimit_data();
+    void timesReachTheLongLimit();
     void timeBeyondLongRangeEndsWithOverflow();
+    void timeBeyondLongRangeIsHandedToCaller();
     void onlyExactAutoSaveNameMayEndEarly_data();
     void onlyExactAutoSaveNameMayEndEarly();
     void showGraphPresetsDialogAndOpensCaptionedWindow();
@@ -118,6 +131,10 @@
     // A block marker line adds one row and its reading still counts.
     QCOMPARE(viewer.state.BlockTable[0].endIndex, 2);
     QCOMPARE(viewer.state.BlockTable[1].endIndex, 4);
+    // In the default mode 1 the times are the reading numbers, and they run on over the block border.
+    QCOMPARE(viewer.state.XAxisMode, qint16(1));
+    for (qint32 k = 0; k < s.count(); ++k)
+        QCOMPARE(s.time(k), k);
     // Block 1 ends at index 4, the last reading, and records 5 inputs and 1780 ticks from its
     // header line.
     QCOMPARE(viewer.state.BlockTable[1].inputs, 5);
@@ -160,6 +177,9 @@
     QCOMPARE(s.valueText(2), QString("12.348"));
     QCOMPARE(s.valueText(3), QString("12.351"));
     QCOMPARE(s.value(4), 12.349);
+    // The reading without a number still takes its place on the time axis, so no later one moves up.
+    for (qint32 k = 0; k < s.count(); ++k)
+        QCOMPARE(s.time(k), k);
     QCOMPARE(viewer.state.SamplesText, QString(" 4"));
     // Slot 0's statistics run over the 0; a slot keeping the text as read stops its statistics there.
     QString a2d, values;
@@ -251,6 +271,9 @@
         QCOMPARE(std::bit_cast<quint64>(s.value(1)),
                  std::bit_cast<quint64>(message == "Not Number" ? 0.0 : full));
         QCOMPARE(s.valueText(2), QString("2.5"));
+        // Whatever the text holds, its reading and the next one keep their times.
+        QCOMPARE(s.time(1), 1);
+        QCOMPARE(s.time(2), 2);
         // Slot 1 stays silent about text that is no number, but still reports an overflow.
         QCOMPARE(boxes.texts.join(' '), slot == 1 && message == "Not Number" ? QString() : message);
     }
@@ -275,23 +298,82 @@
     viewer.state.XAxisMode = 1;
     QCOMPARE(GraphE::LoadHistoryFile(viewer.state, path, 1).outcome, GraphE::LoadOutcome::Loaded);
     QCOMPARE(s.time(3), 3);
+    // The interval came from the command line, and slot 0 keeps the times it was loaded with.
+    QCOMPARE(viewer.state.ReadingIntervalMs, qint16(16));
+    QCOMPARE(viewer.state.slotData[0].time(3), 48);
+}
+
+// Rows give the start-up settings and the time one reading adds: 1 in mode 1, whatever the interval,
+// and the interval itself in mode 2.
+void TestViewerLoad::timesRiseByOneStepPerReading_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("step");
+    QTest::newRow("numbers_default_interval") << 1 << 8 << 1;
+    QTest::newRow("numbers_longest_interval") << 1 << 32767 << 1;
+    QTest::newRow("ms_shortest_interval") << 2 << 1 << 1;
+    QTest::newRow("ms_default_interval") << 2 << 8 << 8;
+    QTest::newRow("ms_longest_interval") << 2 << 32767 << 32767;
+}
+
+// The settings are put straight into the state, so the command line has no part in the result.
+void TestViewerLoad::timesRiseByOneStepPerReading()
+{
+    QFETCH(int, mode);
+    QFETCH(int, interval);
+    QFETCH(int, step);
+    FreshViewer viewer;
+    viewer.state.XAxisMode = static_cast<qint16>(mode);
+    viewer.state.ReadingIntervalMs = static_cast<qint16>(interval);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "two_blocks.txt", dataFile("two_blocks.txt"));
+    Zelk::MsgBoxRecorder boxes;
+    for (quint8 slot = 0; slot < GraphE::SlotCount; ++slot) {
+        QCOMPARE(GraphE::LoadHistoryFile(viewer.state, path, slot).outcome, GraphE::LoadOutcome::Loaded);
+        const GraphE::GraphSlot &s = viewer.state.slotData[slot];
+        QCOMPARE(s.count(), 5);
+        for (qint32 k = 0; k < s.count(); ++k)
+            QCOMPARE(s.time(k), k * step);
+    }
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 // Reading 65538 is still at 65538 × 32767 = 2147483646, one below the Long limit; reading 65539 at
-// 2147516413 is past it.
+// 2147516413 is past it, but only where times are milliseconds.
+void TestViewerLoad::timesReachTheLongLimit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lastReading");
+    QTest::addColumn<int>("lastTime");
+    QTest::newRow("ms_last_that_fits") << 2 << 65538 << 2147483646;
+    QTest::newRow("numbers_ignore_interval") << 1 << 65539 << 65539;
+}
+
+void TestViewerLoad::timesReachTheLongLimit()
+{
+    QFETCH(int, mode);
+    QFETCH(int, lastReading);
+    QFETCH(int, lastTime);
+    FreshViewer viewer;
+    viewer.state.XAxisMode = static_cast<qint16>(mode);
+    viewer.state.ReadingIntervalMs = 32767;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long_run.txt", longRun(lastReading));
+    Zelk::MsgBoxRecorder boxes;
+    QCOMPARE(GraphE::LoadHistoryFile(viewer.state, path, 0).outcome, GraphE::LoadOutcome::Loaded);
+    QVERIFY(boxes.texts.isEmpty());
+    const GraphE::GraphSlot &s = viewer.state.slotData[0];
+    QCOMPARE(s.upperBound(), lastReading);
+    QCOMPARE(s.time(lastReading), lastTime);
+}
+
 void TestViewerLoad::timeBeyondLongRangeEndsWithOverflow()
 {
     // At 32767 ms per reading, reading 65539 lies beyond the Long time axis.
-    QByteArray bytes;
-    HistoryFile::appendIntervalLine(bytes);
-    HistoryFile::appendBlockHeader(bytes, {0, 255, 1023, 0, 65539});
-    for (int k = 0; k <= 65539; ++k)
-        HistoryFile::appendReadingLine(bytes, k, "1.5");
-    HistoryFile::appendEndLine(bytes);
-    HistoryFile::appendTrailer(bytes, QString(), QStringLiteral("KG"), 65539);
-    FreshViewer viewer;
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "long_run.txt", bytes);
+    FreshViewer viewer;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long_run.txt", longRun(65539));
     Zelk::MsgBoxRecorder boxes;
     AnsweringDialog dialog(path);
     FrmKurvex start(viewer.state);
@@ -300,6 +382,25 @@
     QVERIFY(!start.cmdShowGraph_Click());
     QCOMPARE(boxes.texts, QStringList{"Unaccepting Error (frmGraph cmdLoad) 6 Overflow"});
     QCOMPARE(viewer.ends, 1);
+}
+
+// Without the start window the same overflow shows no message and ends nothing: the report carries
+// the error, and its message text is the one the window shows.
+void TestViewerLoad::timeBeyondLongRangeIsHandedToCaller()
+{
+    FreshViewer viewer;
+    viewer.state.XAxisMode = 2;
+    viewer.state.ReadingIntervalMs = 32767;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long_run.txt", longRun(65539));
+    Zelk::MsgBoxRecorder boxes;
+    const GraphE::LoadReport r = GraphE::LoadHistoryFile(viewer.state, path, 0);
+    QCOMPARE(r.outcome, GraphE::LoadOutcome::RuntimeError);
+    QCOMPARE(r.errorNumber, 6);
+    QCOMPARE(GraphE::runtimeErrorText(r.errorNumber, r.errorDescription),
+             QString("Unaccepting Error (frmGraph cmdLoad) 6 Overflow"));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(viewer.ends, 0);
 }
 
 // Both rows load the same file without an end line, so only the name's case decides the outcome.
